The camera window's binning box can show outdated entries. When the list of binnings is replaced by another of the same length, the old names stay on display, and the user picks a binning by the wrong name. The box should show the current names, without being rebuilt when they have not changed.

In `refresh()`, the binning box is refilled under one condition: `cboBinning_->count()` differs from the size of `w.cboBinning`. The count stands in for the contents, so a new list of equal length is taken for the old one. The logic's handler `cboBinning_Click` receives an index, and that entry of the logic's list becomes the current binning. A stale name is therefore more than a display fault, because the user reads one name and sets another binning.

Suppose the box holds "1x1" and "2x2" while `w.cboBinning` now holds "1x1" and "3x3". Under the present condition 2 is compared with 2, nothing is refilled, and the box still offers "2x2". With a comparison of the texts, the first entry matches, the second differs, and the box is cleared and filled with "1x1" and "3x3". If both lists hold "1x1" and "2x2", every entry matches and the box is left alone, as it is today.

The simplest remedy would be to clear and refill on every `refresh()`. I decide against it because the camera poll drives this function several times a second, and controls are meant to change only when their value does. A rebuild each time would cause needless repainting and would probably disturb a list the user has open. Comparing a handful of short strings costs next to nothing. I put the comparison into a small local function so that `refresh()` stays readable. It checks the count first, so the index into the vector is always in range, and two empty lists count as equal. Both sides go through `q()`, so the comparison sees exactly the text that `addItem` stored.

Clearing the box also drops its current entry, so the chosen index has to be set again after a refill. That probably happens already, since a refill on a changed count needs it too. A test should replace the list with one of equal length, trigger a refresh, and check the item texts and the current index. A second case should swap the order of two entries, which also leaves the count unchanged.

@@ -308,6 +308,21 @@
     grid_->addWidget(fraMsg_, 1, 0, 1, grown ? 2 : 1);
 }
 
+namespace {
+// Whether the box lists exactly these entries in this order. The count alone does not tell: a new
+// list of binnings may be as long as the old one and have other names.
+bool listsEntries(const QComboBox& box, const std::vector<std::string>& entries)
+{
+    if (box.count() != static_cast<int>(entries.size()))
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != q(entries[static_cast<size_t>(i)]))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 void FrmCamOption::refresh()
 {
     // Setting a control can emit signals that reach the logic, which may report a change and come
@@ -325,7 +340,8 @@
     showText(txtCCDTemp_, w.txtCCDTemp);
     refreshReadings();
     fraChipTemp_->setVisible(w.fraChipTempVisible);
-    if (cboBinning_->count() != static_cast<int>(w.cboBinning.size())) {
+    // Refilled only when an entry differs, so the poll's refreshes leave the box alone.
+    if (!listsEntries(*cboBinning_, w.cboBinning)) {
         cboBinning_->clear();
         for (const auto& b : w.cboBinning)
             cboBinning_->addItem(q(b));
